The tray pipe tests send codes one right after another to a server with a single pipe instance. After each client, that server has to drop the connection and listen again. SendToTray waits only 10 ms for a busy endpoint, so on a loaded machine a code can come back as kBusy and the test fails, although the service's code is correct. Sends that expect to reach the tray should not depend on how quickly the test server turns around. The time check on the silent tray must still measure the send alone, and a held pipe must still be reported as busy.

The weakness is a race between the test's own client and the test's own server. TrayThread runs one TrayPipeServer, which has a single pipe instance and serves one client at a time. SendToTray opens a new connection for each notification, so consecutive codes are consecutive clients of the same instance.

Between two clients the server thread has to notice that the first one has gone, disconnect it and listen again. Until that is done, the pipe exists but cannot take a connection, and a client that opens it is told it is busy. SendToTray makes up to two attempts, waits 10 ms for a busy endpoint in between, and returns kBusy if the second attempt is refused too. That is right for the service, but it gives the server thread very little time on a busy build machine.

The first test shows the problem with plain values. It sends 5, 0 and 4 with nothing between the calls and expects kAnswered each time. Suppose the server thread is scheduled 30 ms late after the 5. Both attempts for the 0 then meet a busy pipe, the call returns kBusy, and the code is lost. The message list also lacks its "0\0" entry, and the 4 may become message number two, the one that gets the 1300-byte answer. One late thread therefore causes two failed checks, and neither points to the cause.

The silent-tray test is exposed in the same way, and the consequences are harder to read. The direct send of 5 ends without an answer, and the notifier then sends 4 and 1 through the lambda. If the 4 is lost as busy, the 1 becomes the second message. The handler is silent for the first two messages, so the 1 is not answered either, and the expected pairs, the error text and the message list all go wrong together.

The remedy belongs in the test, before the send. I don't want to retry on kBusy, because a retry would hide a SendToTray that reports busy wrongly, which is one of the results these tests exist to check. A fixed sleep between sends is no better: it slows every run and still only guesses at how long the server needs. Waiting for the actual condition avoids both problems.

Windows already offers that condition. WaitNamedPipeA returns as soon as an instance of the named pipe can take a client, or fails when the timeout passes. It does not connect, so it neither uses up the instance nor puts a message in the record. No other client competes for the pipe at these points, so an instance that is listening when the wait returns is still listening when SendToTray opens it.

I put this in TrayThread as AwaitListening, with Send on top of it for the usual case of waiting and then sending. The class has to remember the pipe name for this, so name_ becomes its first member and is initialised first, in declaration order. The default timeout is 5000 ms. It is only an upper limit: a server that is ready costs practically nothing, and one that never listens again fails the test with a message that names the code about to be sent.

With the same 30 ms delay, Send(0, 2000) now spends those 30 ms in AwaitListening. It then calls SendToTray on a listening pipe and returns kAnswered. The messages arrive as 5, 0, 4, and the long answer goes to the second one as intended. The answer bound that is passed to SendToTray stays at 2000, so what is asked of the service's code is unchanged.

The timed send needs separate treatment. The silent test checks that SendToTray(name, 5, 300) takes at least 290 ms and less than 1500 ms, and the wait must not count towards that. If I used Send there, a slow start of the server could push the measured time over the upper limit, or help a send that is too short past the lower one. So the test calls AwaitListening first, takes start afterwards, and keeps the direct SendToTray call.

For the notifier, the wait goes into the sender lambda, because that is where each queued code really goes out. Waiting in the test before Post would cover the 4 but not the 1, which leaves as soon as the 4 has run out of time. The lambda runs on the notifier's thread, so Send may record a failed expectation from there. The tray-starter lambda beside it already does that with ADD_FAILURE, and Finish joins the thread before the results are compared. Send only reads name_, which is const, so it needs no lock of its own.

The busy test has to keep its direct SendToTray call, since there the refusal is the point. Waiting first would only run into the timeout, because the other client holds the instance. That makes it a good place to check the helper itself: while the handle is open, AwaitListening(50) must return false. If it returned true there, it would be no protection in the other tests.

The same test can go one step further once the other handle is closed. The server then has to get past a client that connected and wrote nothing, which is exactly the gap this is about. After the existing check that no message was recorded, a Send of 5 should be answered, and "5\0" should be the only entry. This relies on the server treating a silent client that leaves like any other client that leaves. Its contract of serving clients one after the other says so, and the surrounding tests probably depend on the same path already.

I also want one test whose whole subject is the turnaround. It sends the codes 5, 0, 4 and 1 in five rounds, so 20 connections follow each other directly and 19 of them come right after an earlier client. Each must return kAnswered, and the recorded messages must match in order, each one being the digit with its NUL. I use only codes that the other tests send already, so the test assumes nothing new about which codes are valid. The round and the code are part of the failure text, because a bare kBusy among 20 sends would say little.

What remains dependent on time is meant to be so: the 300 ms bound with its window, and the notifier's 2000 ms bound. Nothing in the service changes, and no existing expectation is loosened. kBusy can still come out of SendToTray at every point, but where the tests expect delivery it now signals a fault in the client or the server and no longer a thread that woke up late.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -37,7 +38,7 @@
     // stop_ is a manual-reset event created unsignalled, and Serve is given it with an INFINITE
     // wait, so only the destructor's SetEvent ends the server thread.
     TrayThread(const std::string& name, Answer answer)
-        : server_(name), stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr)), answer_(std::move(answer))
+        : name_(name), server_(name), stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr)), answer_(std::move(answer))
     {
         EXPECT_TRUE(server_.ok() && stop_ != nullptr) << GetLastError();
         thread_ = std::thread([this] {
@@ -51,6 +52,25 @@
         SetEvent(stop_);
         thread_.join();
         CloseHandle(stop_);
+    }
+
+    // Only an upper limit: the wait ends as soon as the server listens.
+    static constexpr DWORD kListenTimeoutMs = 5000;
+
+    // Waits until the one pipe instance can take a client; false if it cannot within the timeout.
+    // After each client the server has to disconnect it and listen again. SendToTray gives a busy
+    // pipe 10 ms, which a late server thread can exceed. Waiting does not connect, so the server
+    // sees nothing of it.
+    bool AwaitListening(DWORD timeoutMs = kListenTimeoutMs) const
+    {
+        return WaitNamedPipeA(name_.c_str(), timeoutMs) != FALSE;
+    }
+
+    // SendToTray to this tray once it listens, for sends that are meant to reach it. Any thread.
+    TrayDelivery Send(int code, std::uint32_t answerTimeoutMs) const
+    {
+        EXPECT_TRUE(AwaitListening()) << "tray does not listen before code " << code << ": " << GetLastError();
+        return SendToTray(name_, code, answerTimeoutMs);
     }
 
     std::vector<std::string> messages()
@@ -69,6 +89,7 @@
         return answer_(messages_.size());
     }
 
+    const std::string name_;
     test::TrayPipeServer server_;
     HANDLE stop_;
     Answer answer_;
@@ -85,9 +106,9 @@
     // The second answer is longer than the 512-byte buffer.
     TrayThread tray(name, [](std::size_t n) { return n == 2 ? std::string(1300, 'a') : kAnswer; });
 
-    EXPECT_EQ(SendToTray(name, 5, 2000), TrayDelivery::kAnswered);
-    EXPECT_EQ(SendToTray(name, 0, 2000), TrayDelivery::kAnswered);
-    EXPECT_EQ(SendToTray(name, 4, 2000), TrayDelivery::kAnswered);
+    EXPECT_EQ(tray.Send(5, 2000), TrayDelivery::kAnswered);
+    EXPECT_EQ(tray.Send(0, 2000), TrayDelivery::kAnswered);
+    EXPECT_EQ(tray.Send(4, 2000), TrayDelivery::kAnswered);
     // Each code arrives as its digit followed by a NUL, two bytes in all.
     EXPECT_EQ(tray.messages(), (std::vector<std::string>{{"5\0", 2}, {"0\0", 2}, {"4\0", 2}}));
 }
@@ -104,8 +125,33 @@
     // The other client connected but wrote nothing, so the server records no message from either
     // attempt.
     EXPECT_EQ(SendToTray(name, 5, 2000), TrayDelivery::kBusy);
+    // A held instance does not listen, so the wait that the other sends rely on must run out.
+    EXPECT_FALSE(tray.AwaitListening(50));
     CloseHandle(other);
     EXPECT_TRUE(tray.messages().empty());
+
+    // Once the server is done with the other client, the same tray takes a notification, and that
+    // is the only message it has read.
+    EXPECT_EQ(tray.Send(5, 2000), TrayDelivery::kAnswered);
+    EXPECT_EQ(tray.messages(), (std::vector<std::string>{std::string("5\0", 2)}));
+}
+
+TEST(tray_pipe, takes_codes_sent_back_to_back)
+{
+    const std::string name = PipeName("back-to-back");
+    TrayThread tray(name, [](std::size_t) { return kAnswer; });
+
+    // Every send but the first comes right after another client, while the server may still be
+    // on its way back to listening.
+    std::vector<std::string> expected;
+    for (int round = 0; round < 5; ++round) {
+        for (int code : {5, 0, 4, 1}) {
+            EXPECT_EQ(tray.Send(code, 2000), TrayDelivery::kAnswered) << "round " << round << ", code " << code;
+            // The digit and the NUL after it.
+            expected.push_back(std::to_string(code) + '\0');
+        }
+    }
+    EXPECT_EQ(tray.messages(), expected);
 }
 
 TEST(tray_pipe, a_tray_that_never_answers_costs_the_bound_and_the_next_code_still_goes_out)
@@ -114,6 +160,8 @@
     // Silent for the first two messages.
     TrayThread tray(name, [](std::size_t n) { return n > 2 ? std::optional(kAnswer) : std::nullopt; });
 
+    // Waited for before the clock starts, so that only the send itself is measured.
+    ASSERT_TRUE(tray.AwaitListening()) << GetLastError();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SendToTray(name, 5, 300), TrayDelivery::kNoAnswer);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -127,7 +175,9 @@
     TrayNotifier notifier(
         [&](int code) {
             // The send runs on the notifier's thread, hence the lock around delivered.
-            const TrayDelivery result = SendToTray(name, code, TrayNotifier::kAnswerTimeoutMs);
+            // Each code follows a client that has only just given up on its answer, so the wait
+            // for the server belongs here and not before Post.
+            const TrayDelivery result = tray.Send(code, TrayNotifier::kAnswerTimeoutMs);
             std::lock_guard<std::mutex> guard(lock);
             delivered.emplace_back(code, result);
             return result;
